The parsing of a user-dirs text says several things twice. The walk from separator to separator is written out by hand both for lines and for path parts. Home itself is refused by two separate checks, and a key the text leaves unset is told apart from a key switched off through an optional inside an optional, which is hard to read. Please simplify this so that each rule lives in one place and the parser is easier to follow and safer to alter. The folders returned, and their order, must stay exactly as they are today for any text and home.

I start from what is repeated. cleanPath and parseUserDirs both keep a start index, look for the next separator, replace npos with the size, cut out a piece and then set start to end + 1. Only the separator differs: '/' in cleanPath and '\n' in parseUserDirs. These are five lines of index arithmetic in two copies, and an off-by-one slip in either copy would change results without being obvious to a reader.

The second repetition is in folderOf. It begins by refusing the exact values "$HOME" and "$HOME/", and it ends by comparing the cleaned path with the cleaned home. The final comparison already covers "$HOME/", and the chain of starts_with tests already refuses a bare "$HOME", because that value starts with neither "$HOME/" nor "/". The opening check therefore decides nothing that the rest of the function would not decide in the same way.

The third awkward point is the type of found. It is an array of std::optional<std::optional<std::string>>, where the outer level means that the key appeared and the inner level means that it names a folder. The outer level exists only so that the last loop can choose between the stored answer and the default. If each slot holds its default before any line is read, that question disappears, and a single optional carries everything: a folder, or none.

For the splitting I add a small helper, takePart, which cuts the text before the next separator off the front of a string_view and drops the separator as well. Both loops then run while the remaining view is not empty. The detail to preserve is the end of the text: today the loop stops once start reaches the size, so a trailing separator produces no extra empty piece. The helper removes the smaller of part.size() + 1 and rest.size(), so a trailing separator leaves the view empty, and a last piece without a separator does not run past the end. std::min needs the algorithm header, which I include.

It is tempting to use the same helper for the split at '=', but I leave that one alone. A line such as XDG_MUSIC_DIR without an equals sign is skipped today, so Music keeps its default. XDG_MUSIC_DIR= has an empty value, which folderOf refuses, so Music is left out. After takePart, both lines would leave an empty remainder and could not be told apart, so the explicit find and its npos test have to stay.

In folderOf the closing condition can also be shorter. Comparing two optionals directly gives three cases. If both are none, the result is none. If both hold the same path, the value names home and the result is again none. In any other case I return clean, which is itself none when the path climbs with "..". This includes the case where home contains ".." but the value is a valid absolute path: cleanHome is none today, the comparison is skipped, and the path is returned. The direct comparison finds the two unequal and returns the path too.

A concrete input shows the home rule. Take home as /home/ana and the line XDG_MUSIC_DIR="$HOME/". Under the present code, folderOf receives $HOME/, matches the opening check and returns none. found for Music is then engaged with an empty inner optional, and the last loop leaves Music out. Under the new code, the path becomes /home/ana/, which cleans to /home/ana and equals the cleaned home. folderOf returns none, which overwrites the default /home/ana/Music, and Music is left out as before. An empty home works as well, since "$HOME/" then gives "/" and an empty string also cleans to "/".

The splitting can be checked with the path /home/a//./Docs/. At present the indices yield an empty part, then home, a, another empty part, ".", and Docs, and the loop ends because start equals the size after the last slash. With takePart the same six parts come off the front in the same order, and the view is empty after Docs/. The filter for empty and "." parts is the same in both versions, so the result is /home/a/Docs each time.

Filling the defaults first has to respect repeated keys. Today each matching line assigns to found[i], so the later line wins, and that remains true when the slot begins with a default. If Music is first set to a folder and then to "$HOME", the second assignment clears the slot. In the opposite order the folder stands. The output order also holds, because the final loop walks the array from the first slot to the last, and the slots share their indices with USER_DIR_KEYS.

The cost is that folderOf now runs for all the defaults, even for keys that the text goes on to set. The table is small and the work is a few short strings per call, so I accept that in exchange for having no second decision at the end. I also rename the array to byKey, because found would be misleading for slots that hold a default nobody has written. The comment at the top describes a second pass that fills missing keys, so it has to describe the new order instead.

The signature of parseUserDirs stays as it is, so the Linux code, the fuzz target and the tests that call it need nothing. cleanPath takes a std::string_view instead of a string reference, which lets it consume its own copy of the view, and the strings folderOf passes convert without any change at the call. Both strings outlive those calls, so the view never dangles.

A test should pin down the places where the two forms could drift apart. I would check a text with and without a final newline, an empty text that gives all the defaults, and the pair of XDG_MUSIC_DIR with and without an equals sign. I would also check "$HOME", "$HOME/", "$HOME/." and home written as an absolute path, each leaving the folder out. Finally, a key set twice in both orders, and a home that ends in a slash, would cover the overwriting and the cleaning.

@@ -1,11 +1,12 @@
 /*
  * Reads the shell-style assignments of a user-dirs text into absolute folder paths. Each line is
  * trimmed and split at '='. Its key is matched against the fixed key table, and its value is
- * unquoted and resolved by folderOf. A second pass fills each key the text never set from the
- * table's fallback name under home.
+ * unquoted and resolved by folderOf. Every key starts out with the table's fallback name under
+ * home, and each line that sets the key replaces what it held before.
  */
 #include "quillet/platform/user_folders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// Takes the part before the next separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest. A separator at the very end leaves rest empty, so
+// a loop that runs until rest is empty sees no empty part after it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // The value as the shell would read it: quotes removed, backslash escapes taken literally.
 std::string unquoted(std::string_view value) {
     std::string out;
@@ -53,13 +63,10 @@
 }
 
 // Strips trailing slashes and "." parts; none for a path that climbs with "..".
-std::optional<std::string> cleanPath(const std::string& path) {
+std::optional<std::string> cleanPath(std::string_view path) {
     std::string out;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + start, end - start);
+    while (!path.empty()) {
+        std::string_view part = takePart(path, '/');
         if (part == "..") return std::nullopt;
         // Empty parts from doubled slashes and "." parts are dropped: "/home/a//./Docs/" becomes
         // "/home/a/Docs".
@@ -67,56 +74,47 @@
             out += '/';
             out += part;
         }
-        start = end + 1;
     }
     // A path with no named parts, such as "/" or "/./", cleans to "/".
     return out.empty() ? "/" : out;
 }
 
-// The absolute folder a value names, or none for "$HOME" itself, a relative value or nonsense.
+// The absolute folder a value names, or none for home itself, a relative value or nonsense.
 std::optional<std::string> folderOf(const std::string& value, const std::string& home) {
     std::string path;
-    if (value == "$HOME" || value == "$HOME/") return std::nullopt;
     // substr(5) keeps the slash after $HOME; if home also ends in a slash, cleanPath later merges
     // the doubled one.
     if (value.starts_with("$HOME/")) path = home + value.substr(5);
     else if (value.starts_with("/")) path = value;
     else return std::nullopt;
     std::optional<std::string> clean = cleanPath(path);
-    std::optional<std::string> cleanHome = cleanPath(home);
-    // Comparing the cleaned forms catches values such as "$HOME/." that still name home itself,
-    // which are refused like "$HOME".
-    if (!clean || (cleanHome && *clean == *cleanHome)) return std::nullopt;
+    // Comparing the cleaned forms refuses "$HOME/", "$HOME/." and home's own absolute path alike.
+    // A bare "$HOME" has no slash, so it is already refused above with the relative values.
+    if (clean == cleanPath(home)) return std::nullopt;
     return clean;
 }
 
 }  // namespace
 
 std::vector<std::string> parseUserDirs(std::string_view text, const std::string& home) {
-    // The outer optional records that the key appeared; the inner one holds the folder, or none
-    // when the value switched it off. So XDG_MUSIC_DIR="$HOME" leaves Music out rather than
-    // defaulting it. When a key appears twice, the later line wins.
-    std::array<std::optional<std::optional<std::string>>, USER_DIR_KEYS.size()> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    // The folder of each key, in table order. A key holds its default under home until a line sets
+    // it, and none once a line switches it off. So XDG_MUSIC_DIR="$HOME" leaves Music out rather
+    // than defaulting it. When a key appears twice, the later line wins.
+    std::array<std::optional<std::string>, USER_DIR_KEYS.size()> byKey;
+    for (size_t i = 0; i < USER_DIR_KEYS.size(); ++i)
+        byKey[i] = folderOf("$HOME/" + std::string(USER_DIR_KEYS[i].fallback), home);
+    while (!text.empty()) {
+        std::string_view line = trimmed(takePart(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = trimmed(line.substr(0, equals));
         for (size_t i = 0; i < USER_DIR_KEYS.size(); ++i)
-            if (USER_DIR_KEYS[i].key == key) found[i] = folderOf(unquoted(trimmed(line.substr(equals + 1))), home);
+            if (USER_DIR_KEYS[i].key == key) byKey[i] = folderOf(unquoted(trimmed(line.substr(equals + 1))), home);
     }
     std::vector<std::string> folders;
-    for (size_t i = 0; i < USER_DIR_KEYS.size(); ++i) {
-        // Only keys never seen fall back to their default under home.
-        std::optional<std::string> folder =
-            found[i] ? *found[i] : folderOf("$HOME/" + std::string(USER_DIR_KEYS[i].fallback), home);
+    for (const std::optional<std::string>& folder : byKey)
         if (folder) folders.push_back(*folder);
-    }
     return folders;
 }
 
